The region edits treat cells without data in several different ways. OffsetHeights walks the selection twice and tests for no-data in both walks, so its range check and the sum it stores are written separately and can drift apart. TakeHeights repeats the gather-and-finish loop because the shared one cannot pass over a cell. SmoothHeights turns its empty cells back into no-data by hand. Please simplify this so that passing over a cell is one shared rule and an offset result is computed once. The results, the errors and the order of changes must stay as they are.

StoreEach is the common path for region edits: it creates a ChangeBuilder, walks the selection, stores new_value(cell) for each chosen cell and finishes the builder. Its weakness is that it always stores something. An operation that wants to pass over a cell has no way to say so, and the three operations that meet such cells each work around that differently.

TakeHeights gives up on StoreEach and writes the builder, the walk and the Finish call again, just to put an if in front of Store. SmoothHeights maps NaN back to kNoData so that it has a value to hand over. OffsetHeights returns before unchanged for a no-data cell, and it also walks the selection beforehand to check the range. That check adds tenths to a 64-bit before, while the store adds it to a 32-bit before. The two sums agree today because the check runs first, but a later change to one of them could easily miss the other.

I let the callable give a std::optional<std::int32_t>, where nullopt means that the cell is left as it is. StoreEach assigns the result to an optional and stores it when it holds a value. A plain std::int32_t converts implicitly, so the callables that always have a height, such as the one that sets a constant, need no change. A second helper with a separate predicate would also work, but OffsetHeights and TakeHeights would then have to look at the same cell once in the predicate and once in the value.

For TakeHeights there is a tempting shortcut: return the mesh's present elevation where heights has none, and rely on the builder to drop equal values. I avoid it because ChangeBuilder documents that a value other than no-data stored in an omitted row makes that row present. If such a row happened to hold something else in memory, writing its own value back could put the row in the file. Not calling Store at all keeps what the present if does.

OffsetHeights then needs a single walk. The callable returns nullopt for no-data, computes after in 64 bits, and either clears in_range or returns after as a 32-bit value. The bounds stay the same: a result at or below kNoData fails, and so does one above kHighestElevation. With tenths at -9, a cell at -9990 gives -9999, so both forms return ElevationOutOfRange. With tenths at -8 the same cell gives -9998, and both forms store it. The 64-bit sum has to stay, because tenths comes from the caller and the check must not overflow on an extreme value.

The price is that a failing offset now gathers changes for the cells that are in range before it throws them away. That is harmless, because the mesh is a const reference and the builder does not touch the document, so the caller still gets just the error. A successful offset saves a whole walk over the selection. I keep in_range as a flag because ForEachCell offers no early exit, and the present check runs to the end as well.

SmoothHeights becomes shorter still. RoundHalfEven already returns nullopt when its result is not finite, so a NaN from the patch turns directly into "leave this cell". A height of 12.5 rounds to 12 before and after. For NaN the present line stores kNoData into a cell that is already without data, which the builder drops as no difference; the new line does not store at all. It also removes the dereference of the optional. I add a short comment, since the reliance on NaN is not obvious from the call.

Tests should pin the places where skipping matters. An offset over a selection that mixes a no-data cell with ordinary heights should change just the ordinary ones, and one result out of range should yield the error even when other cells are fine. Offsets that land on -9998 and on -9999 fix the lower bound. For TakeHeights, a reference without data over an omitted row should give empty changes. For SmoothHeights, a no-data cell inside the selection should not appear among the changes.

@@ -12,10 +12,15 @@
 namespace koravel {
 namespace {
 
+// The changes of storing new_value(cell) in each chosen cell. new_value gives
+// a height, or an optional one whose nullopt leaves the cell as it is.
 template <typename NewValue>
 CellChanges StoreEach(const MeshDocument& mesh, const CellSelection& cells, NewValue new_value) {
   ChangeBuilder builder(mesh);
-  cells.ForEachCell([&](GridCell cell) { builder.Store(cell, new_value(cell)); });
+  cells.ForEachCell([&](GridCell cell) {
+    const std::optional<std::int32_t> tenths = new_value(cell);
+    if (tenths) builder.Store(cell, *tenths);
+  });
   return std::move(builder).Finish();
 }
 
@@ -74,16 +79,19 @@
 std::variant<CellChanges, ErrorCode> OffsetHeights(const MeshDocument& mesh, const CellSelection& cells,
                                                    std::int32_t tenths) {
   bool in_range = true;
-  cells.ForEachCell([&](GridCell cell) {
+  CellChanges changes = StoreEach(mesh, cells, [&](GridCell cell) -> std::optional<std::int32_t> {
     const std::int64_t before = mesh.Elevation(cell.x, cell.y);
+    if (before == kNoData) return std::nullopt;
+    const std::int64_t after = before + tenths;
     // A result of -9999 itself would turn the cell into sea.
-    if (before != kNoData && (before + tenths <= kNoData || before + tenths > kHighestElevation)) in_range = false;
+    if (after <= kNoData || after > kHighestElevation) {
+      in_range = false;
+      return std::nullopt;
+    }
+    return static_cast<std::int32_t>(after);
   });
   if (!in_range) return ErrorCode::ElevationOutOfRange;
-  return StoreEach(mesh, cells, [&](GridCell cell) {
-    const std::int32_t before = mesh.Elevation(cell.x, cell.y);
-    return before == kNoData ? before : before + tenths;
-  });
+  return changes;
 }
 
 CellChanges SmoothHeights(const MeshDocument& mesh, const CellSelection& cells, int passes) {
@@ -97,10 +105,8 @@
     });
     patch = std::move(next);
   }
-  return StoreEach(mesh, cells, [&](GridCell cell) {
-    const double height = patch.At(cell.x, cell.y);
-    return std::isnan(height) ? kNoData : *RoundHalfEven<std::int32_t>(height);
-  });
+  // A cell without data is NaN in the patch, which rounds to nullopt.
+  return StoreEach(mesh, cells, [&](GridCell cell) { return RoundHalfEven<std::int32_t>(patch.At(cell.x, cell.y)); });
 }
 
 CellChanges RestoreValues(const MeshDocument& mesh, const CellSelection& cells, const MeshDocument& original) {
@@ -108,12 +114,11 @@
 }
 
 CellChanges TakeHeights(const MeshDocument& mesh, const CellSelection& cells, const std::vector<std::int32_t>& heights) {
-  ChangeBuilder builder(mesh);
-  cells.ForEachCell([&](GridCell cell) {
+  return StoreEach(mesh, cells, [&heights](GridCell cell) -> std::optional<std::int32_t> {
     const std::int32_t height = heights[static_cast<std::size_t>((cell.y - 1) * kMeshSize + cell.x - 1)];
-    if (height != kNoData) builder.Store(cell, height);
+    if (height == kNoData) return std::nullopt;
+    return height;
   });
-  return std::move(builder).Finish();
 }
 
 }  // namespace koravel
